When the Linux keyring cannot be used, the failure text only repeats the library's message, which rarely tells people what to do. Add a short Chinese hint when the session bus is unreachable, no keyring service is running, or the keyring is locked.

Today `describe` knows two kinds of failure. A cancelled call becomes the text from `timed_out()`, and everything else becomes "无法访问系统钥匙环: " followed by `error->message`. That message is written for programmers. Someone on a minimal desktop without a Secret Service provider, or in a shell without a session bus, learns that the keyring is inaccessible but not what to do about it. Yet the `GError` already carries a domain and a code that separate some of these causes.

I keep the existing prefix and library message and append the hint, because the original message is still useful for diagnosis. For a missing service I match `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and for a locked keyring `SECRET_ERROR_IS_LOCKED`. Matching codes is safer than searching the message text, which can be translated or reworded. A failed `g_bus_get_finish` is different: its error code may be a generic one, but the place where it fails already says that the session bus is the problem. So `describe` takes an optional hint, and the bus branch passes one. The default is empty, so a plain `describe(error)` call still compiles.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "no such name". It gives "无法访问系统钥匙环: no such name" now, and will give the same text followed by "（没有钥匙环服务在运行，请安装并启动一个支持 Secret Service 的钥匙环）". An error with an unrelated code, passed without a hint, gives exactly the same text as before.

The cancellation check has to stay first, so that a timeout while connecting to the bus still reads as a timeout and gets no bus hint. A null message must still fall back to "未知错误", with any hint after it. Tests should pin down the hint for a bus without a keyring service and for an unreachable bus, and should check that the timeout text is unchanged. Callers that only ask `failed()` or read `secret` are unaffected.

@@ -57,9 +57,18 @@
 
 std::string timed_out() { return "系统钥匙环在" + format_seconds(credential_wait_limit_seconds()) + "秒内没有响应（解锁提示无人应答？）"; }
 
-std::string describe(const GError* error) {
+// The library's own message, then what the user can do about it. The caller's
+// advice gives way to a more exact one when the error code itself names the cause.
+std::string describe(const GError* error, const char* advice = "") {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return timed_out();
-    return std::string("无法访问系统钥匙环: ") + (error->message ? error->message : "未知错误");
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        // The bus works, but nobody answers for the Secret Service on it.
+        advice = "（没有钥匙环服务在运行，请安装并启动一个支持 Secret Service 的钥匙环）";
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        advice = "（钥匙环已锁定，请解锁后重试）";
+    }
+    return std::string("无法访问系统钥匙环: ") + (error->message ? error->message : "未知错误") + advice;
 }
 
 using StartCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
@@ -117,7 +126,8 @@
         bus = g_bus_get_finish(bus_result, &error);
         g_object_unref(bus_result);
         if (bus == nullptr) {
-            outcome.error = describe(error);
+            // Whatever the code says, it is the session bus that is out of reach.
+            outcome.error = describe(error, "（连不上 D-Bus 会话总线，请在已登录的桌面会话中运行本程序）");
             g_error_free(error);
         }
     }
